When face detection finds nothing or fails, there is too little to go on. A frame whose best row falls just short of the score threshold looks the same as one with no face, or one full of NaN. An unusable output gives a generic error without its shape, and a box with no area in the frame is written without remark. Setting the environment variable FACE_DETECTION_TRACE should make detection explain these cases on standard error, including frame size, scale and how many candidates suppression keeps. Without it, standard error and the analysis document must stay as they are.

The detection code makes several decisions per frame and says almost nothing about them. When no face is found, nms sets document["face_num"] to 0 and returns true as soon as kept is empty. That is a correct result, but it gives no hint why. The model may have returned low objectness everywhere, it may have returned NaN, or its best row may have missed the threshold by a hair. All three need different remedies, and today they look identical from outside.

The rejected output has a similar problem. The condition in InferFaceDetection joins a null output, a wrong number of dimensions, a wrong last extent and a wrong element count, and each of them leads to the same facecore::reportMissingOutput() call and return false. That call takes no arguments, so it cannot mention the shape. Someone who exports a model as [1, 6, 4032] instead of [1, 4032, 6] learns only that the output is missing or has a bad size. The pipeline also calls InferFaceDetection without looking at its return value, so standard error is the natural place to look.

The third silent case is a box that has no area inside the frame. The right edge is the smaller of frameWidth and the candidate's right corner, and the width is right minus left. With left at 700 in a 640 wide frame, right is at most 640 and the entry gets a width of -60. Whether such an entry should be written at all is a separate question, because leaving it out would change face_num and the list that callers read. Here I only want it to be noticeable.

I do not want to print any of this unconditionally. Detection runs for every frame, so extra lines would flood a host's standard error, and tests or scripts probably compare what is printed there today. An environment variable fits better: it needs no new setter in a header, no new parameter on the methods that the benchmarks and tests call, and no rebuild. I treat an unset variable, an empty value and "0" as off. The value is read once into a function-local static, so later frames pay for a bool test and not for an environment lookup.

The most useful numbers are about the objectness column: how many rows there are, how many exceed the threshold, the highest value and the number of NaN values. I could collect them inside the main loop of generateBBox, but then every frame would pay for it with tracing off. A separate pass just before that loop, made only when tracing is on, leaves the loop alone. The cost is that the comparison with the threshold exists in two places, so the helper has to use the same strict objectness > threshold on the same column, index 4. Counting there also avoids relying on candidates.size(), which would include anything the caller had already put into the vector.

Take a 640 x 480 frame whose 4032 rows peak at an objectness of 0.24, with the default scoreThreshold of 0.25. Today the document gets a face_num of 0 and nothing is printed. With the variable set, the document is the same, and standard error shows the frame as 640x480 with scale 2.5, then 4032 rows, 0 above 0.25, best objectness 0.24 and 0 NaN, and finally 0 candidates and 0 kept. It is then clear that the threshold decided the outcome, and not the suppression.

For the transposed output, the present lines print the generic error and return false. With tracing on, that error still comes first, followed by a line saying that output0 is [1, 6, 4032] where [1, N, 6] is expected. A null output has no shape to print, so the helper must test for null before it asks for dimensions; it then says "no tensor". An output without dimensions comes out as "[]", which is still informative.

NaN needs care in the summary. I count NaN rows separately and keep them away from the maximum, so one bad row cannot hide the best real value. If there are no rows, or every row is NaN, the maximum keeps its starting value and prints as -inf. I prefer that to 0, which could be mistaken for a genuine objectness, and the helper's comment explains it.

In nms, the line with the candidate and kept counts has to come before the early return for an empty kept, because a frame without faces is the one people will ask about. The line for a box without area belongs after right and bottom are computed, and it tests right <= left or bottom <= top. The values are the clipped edges, so they match the numbers stored under location.

A test should pin down that, with the variable unset, standard error and the document are the same as now for a normal frame, an empty one and a rejected output. With it set, a test can check the best objectness for rows just under the threshold, the NaN count, and the box at left 700. Because the setting is read only once per process, the traced cases need the variable in place before the first detection call, so a separate test process is the safest arrangement.

@@ -6,9 +6,13 @@
  * That shared scratch also means one object cannot detect on two frames at once.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/BaseCoreImpl.h"
 #include "core/FaceGeometry.h"
@@ -26,6 +30,46 @@
 // Saturates, because the difference of two int edges can exceed the int range.
 int narrow(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True when the environment variable FACE_DETECTION_TRACE is set to anything but an empty value or
+// "0". Detection then explains each frame on standard error. Read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FACE_DETECTION_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The extents of a tensor for a trace line, such as "[1, 4032, 6]".
+std::string shapeText(const VYNTRX::Tensor* tensor) {
+  if (tensor == nullptr) return "no tensor";
+  std::string text = "[";
+  for (int i = 0; i < tensor->dimensions(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tensor->length(i));
+  }
+  return text + "]";
+}
+
+// Sums up the objectness column, with the comparison generateBBox makes. The best value leaves NaN
+// out and reads -inf when no row holds a number.
+void traceRows(const float* values, size_t rows, float threshold) {
+  float best = -std::numeric_limits<float>::infinity();
+  size_t above = 0;
+  size_t nanRows = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    const float objectness = values[r * kRowFloats + 4];
+    if (std::isnan(objectness)) {
+      ++nanRows;
+      continue;
+    }
+    if (objectness > threshold) ++above;
+    best = std::max(best, objectness);
+  }
+  std::cerr << "FaceDetection: " << rows << " rows, " << above << " above " << threshold
+            << ", best objectness " << best << ", " << nanRows << " NaN" << std::endl;
 }
 
 }  // namespace
@@ -45,6 +89,11 @@
   const float s = scale;
   const float invW = 1.0f / static_cast<float>(inputWidth);
   const float invH = 1.0f / static_cast<float>(inputHeight);
+  if (traceOn()) {
+    std::cerr << "FaceDetection: frame " << frameWidth << "x" << frameHeight << ", scale " << s
+              << std::endl;
+    traceRows(values, rows, scoreThreshold);
+  }
   for (size_t r = 0; r < rows; ++r) {
     const float* row = values + r * kRowFloats;
     const float objectness = row[4];
@@ -103,6 +152,11 @@
     }
   }
 
+  if (traceOn()) {
+    std::cerr << "FaceDetection: " << candidates.size() << " candidates, " << kept.size()
+              << " kept at IoU threshold " << iouThreshold << std::endl;
+  }
+
   // Without a face only the count is written; "face_list" is left as it was, so readers must go by
   // "face_num".
   document["face_num"] = static_cast<int>(kept.size());
@@ -115,6 +169,10 @@
     // frame gives -60.
     const int64_t right = std::min(frameWidth, facecore::truncToInt((*c)[kX2]));
     const int64_t bottom = std::min(frameHeight, facecore::truncToInt((*c)[kY2]));
+    if (traceOn() && (right <= left || bottom <= top)) {
+      std::cerr << "FaceDetection: box without area in the frame: left " << left << ", top " << top
+                << ", right " << right << ", bottom " << bottom << std::endl;
+    }
     nlohmann::json face;
     face["location"] = {{"left", narrow(left)},
                         {"top", narrow(top)},
@@ -157,6 +215,10 @@
     if (output == nullptr || output->dimensions() != 3 || output->length(2) != kRowFloats ||
         output->elementSize() != output->length(1) * kRowFloats) {
       facecore::reportMissingOutput();
+      if (traceOn()) {
+        std::cerr << "FaceDetection: output0 is " << shapeText(output) << ", expected [1, N, "
+                  << kRowFloats << "]" << std::endl;
+      }
       return false;
     }
     const auto host = facecore::hostCopy(output);
